While the structuring passes run, StatementProgram answers its offset searches and FirstShown from the index. Outside the passes, the same calls walk the list. Both ways must give the same answer, but nothing checks this while the program runs, so an index that has drifted from the list goes unnoticed and a pass simply acts on the wrong statement.

Please add a build-time switch, KVX_CHECK_STATEMENT_INDEX, that compares each of these indexed answers with the list and, on a difference, aborts with a message naming the search and both answers. Builds without the switch must behave as they do today.

The comment at the top of the file states the rule I care about here: a method that has an index branch and a list branch has to give the same answer from both. Today that rule is only a request to whoever changes the code. `FirstAtOrAfter`, `WalkBackToOffset`, `WalkBackFrom` and `FirstShown` each test `index_`, take one branch and return, and the other branch is never consulted for the same question.

The index can go wrong in two ways. Its own search or bookkeeping can have a mistake, or a pass can write a statement's offset or kind directly, without telling the index. The statements are plain objects reached through list iterators, so the second mistake is easy to make. In both cases the search still returns a valid position, only the wrong one, and the damage shows up much later as a badly placed block.

The list is always there, and walking it is the definition of the right answer. So the check needs no second model of the data: it asks the index, walks the list from the same arguments, and compares the two iterators. If they are equal the answer goes back to the caller, and if not the program stops at the search that went wrong.

The walks exist already, but they sit in the fallback part of each method, where the index branch cannot reach them. I move them into functions in the anonymous namespace, one for each of the four searches. Each method then wraps its walk in a small lambda, returns `walk()` when there is no index, and hands the same lambda to `Checked` when there is one. Copying the walks into the checking code would be shorter for one method, but it would add a third version of each search that has to be kept in step with the other two.

The check cannot be on in every build. The index exists so that searches do not walk the list each time, and the check brings exactly that walk back. A plain `assert` would tie it to `NDEBUG` and slow each debug build on long scripts, so I prefer a macro of its own, `KVX_CHECK_STATEMENT_INDEX`, which is off unless the build defines it. Only this source file reads it, so the class layout is the same with and without it, and translation units cannot disagree about it.

The macro only sets a constant, `kCheckIndex`, and the checking code is compiled in both configurations. Wrapping the whole check in the preprocessor would let it stop compiling unnoticed, because the checked build is the rarer one. With the constant false, `Checked` returns the index's answer on its first line and the lambda is never called, so an ordinary build does no extra walk.

Take a healthy list with offsets 0, 10, 20 and 30, and call `WalkBackToOffset` from the statement at 30 with offset 15 while the passes run. The index finds 10 as the last offset below 15, so the method returns the statement at 20. The walk accepts 30, accepts 20, stops at 10 and also ends on 20. The present code returns that statement, and the new code returns it with the switch on or off.

Now suppose something has written 5 straight into the third statement's offset, and the index still answers from its old records. It again names the statement at 10 as the last one below, and the method returns the third statement, although its offset of 5 is below the 15 that was asked for. The walk accepts 30 and stops at 5, so the right answer is the fourth statement. Today the wrong position goes back to the pass. With the switch on, the program aborts and reports that the index gives statement 2 at offset 5 and the list gives statement 3 at offset 30.

The message counts statements from 0 as well as giving the offset, because several statements may share an offset and the offset alone could then make both answers look the same. A position at the end of the list has no statement to read, so `PlaceText` tests for it first and says so in words. I print to `stderr` and call `std::abort` rather than throw, since an exception could be caught further up and turned into an ordinary failure, while an abort leaves the stack at the faulty search for a debugger.

The early returns stay in front of both branches. `FirstAtOrAfter` still returns `from` for a negative offset, and the two backward walks still return `list_.begin()` when the list is empty or the first statement is not below the offset. No index answer is involved there, so there is nothing to compare. `ListWalkBackToOffset` relies on the first statement lying below the offset, and its comment says so now that it stands apart from the method that guarantees it.

There is one corner where the two branches really differ today. `IndexOffset` clamps anything above `UINT32_MAX` to 4294967295. If a statement sits at exactly that offset and `FirstAtOrAfter` is asked for 4294967296, the index is searched for 4294967295 and can return that statement, while the walk returns the end. Scripts that long are hardly realistic, so I leave the result as it is. A checked build would abort on this input, which is right, because the answers do differ.

The comparison must not change what the passes do. The walk goes over the list directly and makes no call on the index, so it should not add to the search steps that the index counts towards the passes' work limit. A checked build therefore probably reaches that limit at the same point as an ordinary one and only takes longer to get there. The kind searches that the header forwards straight to the index probably stay unchecked, and so do the methods that change the list. A change the index has misrecorded shows up at the next of the four searches whose answer it affects. If a node were unlinked without the index knowing, the index would probably fail on its own before the comparison could help.

The most useful test is to run the existing statement program tests and the structuring tests in a build with the macro defined, since each indexed search they make then becomes a comparison. Beyond that, a test should ask the four searches the same questions during and outside the passes, on lists with repeated and unordered offsets. It should include a start at the end of the list, a start that itself lies below the offset, and a first statement at or above it. These hold in any build.

A death test for the abort only makes sense in a build with the switch on. It has to write an offset directly on a list long enough for the index to skip statements by its recorded bounds, because on a short list the index may read the live offset and still be right. How long that is depends on the index's run length, which I still have to check before writing the test.

@@ -2,13 +2,16 @@
  * Runs every list edit or search in one of two ways, depending on whether index_ is set. Between
  * StartPasses and EndPasses changes go to the index, which edits the list and its own records
  * together, and outside them the same call works on the list alone. Both branches of a method have
- * to give the same answer, so change them in pairs.
+ * to give the same answer, so change them in pairs. A build with KVX_CHECK_STATEMENT_INDEX defined
+ * also walks the list after each indexed search made here, and aborts when the answers differ.
  */
 #include "script/statement_program.h"
 
 #include "script/expression_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -18,6 +21,73 @@
 
 // The index searches by the offsets statements can have.
 uint32_t IndexOffset(int64_t offset) { return uint32_t(std::min<int64_t>(offset, UINT32_MAX)); }
+
+using Pos = StatementProgram::Pos;
+
+// Whether the answers of the index are compared with a walk of the list. The walk costs the time
+// the index saves, so only a build that asks for it does this.
+#ifdef KVX_CHECK_STATEMENT_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// The walks of the list alone. They answer outside the passes, and the index has to match them.
+Pos ListFirstAtOrAfter(StatementList& list, Pos from, int64_t offset)
+{
+    return std::find_if(from, list.end(), [offset](const auto& s) { return s->offset >= offset; });
+}
+
+// The first statement must lie below the offset, so the walk stops at it at the latest.
+Pos ListWalkBackToOffset(StatementList& list, Pos position, int64_t offset)
+{
+    Pos found = list.end();
+    for (Pos it = position;; --it) {
+        // The walk may start at the end, which must not be dereferenced.
+        if (it != list.end()) {
+            if ((*it)->offset < offset) break;
+            found = it;
+        }
+        if (it == list.begin()) break;
+    }
+    return found;
+}
+
+Pos ListWalkBackFrom(StatementList& list, Pos position, int64_t offset)
+{
+    while (position != list.begin()) {
+        const Pos before = std::prev(position);
+        if ((*before)->offset < offset) break;
+        position = before;
+    }
+    return position;
+}
+
+Pos ListFirstShown(StatementList& list, Pos from)
+{
+    return std::find_if(from, list.end(), [](const auto& s) { return s->kind != SK_HIDDEN; });
+}
+
+// Offsets may repeat, so the statement's number, counted from 0, is given as well.
+std::string PlaceText(StatementList& list, Pos place)
+{
+    if (place == list.end()) return "the end";
+    return "statement " + std::to_string(std::distance(list.begin(), place)) + " at offset " +
+           std::to_string((*place)->offset);
+}
+
+// Hands on the answer of the index. With the check on, a walk that ends elsewhere stops the program
+// at the search that went wrong, before a pass can act on it.
+template <typename Walk>
+Pos Checked(const char* search, StatementList& list, Pos answer, const Walk& walk)
+{
+    if (!kCheckIndex) return answer;
+    const Pos expected = walk();
+    if (answer == expected) return answer;
+    std::fprintf(stderr, "StatementProgram::%s: the index gives %s, the list gives %s\n", search,
+                 PlaceText(list, answer).c_str(), PlaceText(list, expected).c_str());
+    std::abort();
+}
 
 } // namespace
 
@@ -41,55 +111,47 @@
 {
     // Must come before IndexOffset, whose cast would turn -1 into 4294967295.
     if (offset < 0) return from;
-    if (index_) return index_->FirstAtOrAfter(from, IndexOffset(offset));
-    return std::find_if(from, list_.end(), [offset](const auto& s) { return s->offset >= offset; });
+    const auto walk = [&] { return ListFirstAtOrAfter(list_, from, offset); };
+    if (index_) return Checked("FirstAtOrAfter", list_, index_->FirstAtOrAfter(from, IndexOffset(offset)), walk);
+    return walk();
 }
 
 StatementProgram::Pos StatementProgram::WalkBackToOffset(Pos position, int64_t offset)
 {
     // Also catches every negative offset, so IndexOffset below sees only positive ones.
     if (list_.empty() || list_.front()->offset >= offset) return list_.begin();
+    const auto walk = [&] { return ListWalkBackToOffset(list_, position, offset); };
     if (index_) {
         // The first statement lies below the offset, so one is found.
         const Pos from = position == list_.end() ? position : std::next(position);
         const Pos below = index_->LastBelowBefore(from, IndexOffset(offset));
         // With offsets 0, 10, 20, 30, a start at 30 and offset 15, the last one below is 10 and
         // the result is 20. If the start itself lies below, nothing was reached.
-        return below == position ? list_.end() : std::next(below);
-    }
-    Pos found = list_.end();
-    // The first statement lies below the offset, so the walk stops at it at the latest.
-    for (Pos it = position;; --it) {
-        // The walk may start at the end, which must not be dereferenced.
-        if (it != list_.end()) {
-            if ((*it)->offset < offset) break;
-            found = it;
-        }
-        if (it == list_.begin()) break;
-    }
-    return found;
+        return Checked("WalkBackToOffset", list_, below == position ? list_.end() : std::next(below), walk);
+    }
+    return walk();
 }
 
 StatementProgram::Pos StatementProgram::WalkBackFrom(Pos position, int64_t offset)
 {
     if (list_.empty() || list_.front()->offset >= offset) return list_.begin();
+    const auto walk = [&] { return ListWalkBackFrom(list_, position, offset); };
     if (index_) {
         // Unlike WalkBackToOffset, the search excludes `position` itself.
         const Pos below = index_->LastBelowBefore(position, IndexOffset(offset));
-        return below == list_.end() ? position : std::next(below);
-    }
-    while (position != list_.begin()) {
-        const Pos before = std::prev(position);
-        if ((*before)->offset < offset) break;
-        position = before;
-    }
-    return position;
+        return Checked("WalkBackFrom", list_, below == list_.end() ? position : std::next(below), walk);
+    }
+    return walk();
 }
 
 StatementProgram::Pos StatementProgram::FirstShown(Pos from)
 {
-    if (index_) return index_->FirstOfKinds(from, StatementKindSet{SK_HIDDEN}.Complement());
-    return std::find_if(from, list_.end(), [](const auto& s) { return s->kind != SK_HIDDEN; });
+    const auto walk = [&] { return ListFirstShown(list_, from); };
+    if (index_) {
+        const Pos shown = index_->FirstOfKinds(from, StatementKindSet{SK_HIDDEN}.Complement());
+        return Checked("FirstShown", list_, shown, walk);
+    }
+    return walk();
 }
 
 StatementProgram::Pos StatementProgram::PreviousShown(Pos position)
